The widget text tests leave much of the documented behaviour unchecked. The spending window's name and the seven state messages have no test here, although widgets must show them in the language chosen at the moment of the call. Please cover both, including a language switch. Also check number texts with unusual but valid spelling or unfinished endings, the change from minutes to hours in the age note, its Spanish wording for plural minutes and a whole hour, other currencies and rounding in amounts, and labels where characters after the first must stay untouched. The program itself stays as it is.

The header of WidgetTexts promises more than these tests hold it to. It declares windowLabelText and seven functions for state messages, and its opening comment says each text is in the application's language at the moment of the call. The description at the top of this test file names numbers, age, amounts and capitals, and nothing about the window or the messages. A lost Spanish translation of a state message would therefore pass unnoticed here. The areas that are covered also have gaps, mostly at the boundaries where an implementation is easiest to get wrong.

The window label is the simplest to pin down, because the header gives exact words. The name "until payday" is translated and capitalised, so it reads "Until payday" in English and "Hasta el día de cobro" in Spanish, and any other name is kept as sent. For that other name I choose "Next 7 days", which already starts with a capital. The header's sentence can be read as capitalising other names or as leaving them alone, and this input has the same correct result under both readings. Checking it again after the switch to Spanish shows that an unknown name is not translated.

The state messages need a different approach, since the header does not state their wording. I could guess the sentences, but a wrong guess would fail against a correct program, and exact copies would also make the test break at every change of wording. What the header does promise is the language of the call. So for each message I take the English text, require that it is not empty, store "es", require a text that is neither empty nor the English one, then store "en" and require the first text back. AppLanguage::localized shows the English text when a translation is missing, so comparing the two languages is what exposes a missing catalogue entry.

The loop relies on the LanguageTest fixture. It fixes the session to en-US and gives the test its own preferences, so with no choice stored the texts are in English. Each pass ends by storing "en", which leaves the next message starting from English too. A table of a name and a function pointer keeps the seven functions in one place, and streaming the name into each check tells a reader which message failed. Seven copies of the same block would say the same thing at greater length.

For number texts, the header says the text is read as the C library reads it in the C locale, whole. That means "+5", ".5", "5." and "-0x10" are numbers, with the values 5, 0.5, 5 and -16. The more interesting cases are the unfinished ones. For "1e" the C library reads 1 and stops before the "e", and for "0x" it reads 0 and stops before the "x". A reader that forgot to look at what is left would return 1 and 0, where the correct answer is none. "1.2.3" checks the same rule in a plainer form.

The table already refuses a text with a NUL at its end and the positive overflow "1e400". I add their counterparts. A NUL in front matters because a C string that begins with NUL looks empty, and the header names that case explicitly. "-1e400" matters because a check against positive infinity alone would let it through. I leave out very small values such as "1e-400", because whether underflow counts as out of range is not clear enough from the header to turn into an expectation.

For the age note, 59 and 60 seconds fix the lower boundary, but the next English checks use 7300 seconds, which is well past the hour. Suppose the comparison for hours were strict: an age of 3600 seconds would read "Updated 60 minutes ago", and the present checks would still pass. With the new ones, 3599 seconds must give "Updated 59 minutes ago" and 3600 seconds "Updated 1 hour ago", so that mistake fails at once. An age of 119 seconds must stay at "Updated 1 minute ago", which rules out rounding to the nearest minute.

In Spanish the age is checked for a single minute, which says nothing about the plural or about another unit. Five minutes must read "Actualizado hace 5 minutos" and a whole hour "Actualizado hace 1 hora". Both follow from the present sentence and from the header's promise of the unit's full word.

For amounts, the English checks cover AUD and USD, both whole numbers and both dollars. CAD adds a further dollar that must share the compact symbol, while EUR shows that the symbol really comes from the currency: 12.5 gives "€12.50". The limit of two fraction digits is not exercised by 42 or -5, so I add 12.346, which must give "$12.35". I avoid exact halves such as 12.345, since their result depends on the rounding mode and on how the double is stored. I do not test a currency that cannot be formatted, because the header does not say which codes count as such.

For capitals, the header says the rest of the text is kept exactly as given, but the neighbouring "istanbul" has no capital further on. An implementation that lowered the tail would still pass it, whereas "until PAYDAY" must become "Until PAYDAY". A label that starts with a digit, "7 days", must come back unchanged. I also add a letter outside the basic plane, U+10428, whose capital is U+10400: it takes two UTF-16 units, so upper-casing a single QChar would leave it small. Finally, the description at the top has to name the window and message tests and say that they use the fixture too, or it would no longer match the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how widget texts are read and written: which strings count as numbers, how a snapshot's
- * age is worded, how amounts carry their symbol and how a label gets its capital. The age and
- * amount tests run on the LanguageTest fixture, because they switch language halfway through and
+ * age is worded, how amounts carry their symbol, how a label gets its capital, how the spending
+ * window is named and that the state messages follow the language. The age, amount, window and
+ * message tests run on the LanguageTest fixture, because they switch language halfway through and
  * expect the next call to follow. The number and capital tests need no fixture.
  */
 #include "Widgets/WidgetTexts.h"
@@ -49,6 +50,17 @@
             {u"-infinity"_s, std::nullopt},
             {u"1e400"_s, std::nullopt},
             {u"12\u0000"_s, std::nullopt},
+            // A plus sign, a point at either end and a signed hexadecimal form are read.
+            {u"+5"_s, 5},
+            {u".5"_s, 0.5},
+            {u"5."_s, 5},
+            {u"-0x10"_s, -16},
+            // A leading NUL, an unfinished form and a negative overflow are refused.
+            {u"\u000012"_s, std::nullopt},
+            {u"1.2.3"_s, std::nullopt},
+            {u"1e"_s, std::nullopt},
+            {u"0x"_s, std::nullopt},
+            {u"-1e400"_s, std::nullopt},
     };
     for (const Case &each : cases)
         EXPECT_EQ(WidgetTexts::readNumber(each.text), each.read) << each.text.toStdString();
@@ -59,6 +71,10 @@
     const QDateTime now(QDate(2026, 3, 2), QTime(15, 0), QTimeZone::utc());
     EXPECT_EQ(WidgetTexts::updatedNoteText(now.addSecs(-59), now), u"Updated just now"_s);
     EXPECT_EQ(WidgetTexts::updatedNoteText(now.addSecs(-60), now), u"Updated 1 minute ago"_s);
+    EXPECT_EQ(WidgetTexts::updatedNoteText(now.addSecs(-119), now), u"Updated 1 minute ago"_s);
+    // Minutes are told until the hour is whole.
+    EXPECT_EQ(WidgetTexts::updatedNoteText(now.addSecs(-3599), now), u"Updated 59 minutes ago"_s);
+    EXPECT_EQ(WidgetTexts::updatedNoteText(now.addSecs(-3600), now), u"Updated 1 hour ago"_s);
     // 7300 seconds are two hours and 100 seconds; the rest is dropped.
     EXPECT_EQ(WidgetTexts::updatedNoteText(now.addSecs(-7300), now), u"Updated 2 hours ago"_s);
     // A snapshot dated after now, or with no valid date, reads as fresh instead of showing a
@@ -68,12 +84,19 @@
 
     storeChoice(u"es"_s);
     EXPECT_EQ(WidgetTexts::updatedNoteText(now.addSecs(-60), now), u"Actualizado hace 1 minuto"_s);
+    EXPECT_EQ(WidgetTexts::updatedNoteText(now.addSecs(-300), now),
+              u"Actualizado hace 5 minutos"_s);
+    EXPECT_EQ(WidgetTexts::updatedNoteText(now.addSecs(-3600), now), u"Actualizado hace 1 hora"_s);
 }
 
 TEST_F(WidgetTextsTests, FormatsAmountsWithTheCompactSymbolInTheChosenLanguage)
 {
     EXPECT_EQ(WidgetTexts::formatWidgetAmount(42, u"AUD"_s), u"$42.00"_s);
     EXPECT_EQ(WidgetTexts::formatWidgetAmount(-5, u"USD"_s), u"-$5.00"_s);
+    // Dollars share one symbol, the euro has its own, and a third fraction digit is rounded away.
+    EXPECT_EQ(WidgetTexts::formatWidgetAmount(42, u"CAD"_s), u"$42.00"_s);
+    EXPECT_EQ(WidgetTexts::formatWidgetAmount(12.5, u"EUR"_s), u"\u20ac12.50"_s);
+    EXPECT_EQ(WidgetTexts::formatWidgetAmount(12.346, u"USD"_s), u"$12.35"_s);
     storeChoice(u"es"_s);
     useSession(u"es-ES"_s);
     // Spanish puts a decimal comma in the number and a no-break space before the symbol.
@@ -89,7 +112,51 @@
     // capital.
     EXPECT_EQ(WidgetTexts::withCapitalFirstGrapheme(u"e\u0301tape"_s), u"E\u0301tape"_s);
     EXPECT_EQ(WidgetTexts::withCapitalFirstGrapheme(u"istanbul"_s), u"Istanbul"_s);
+    // Capitals further on stay, and a digit in front has no capital to take.
+    EXPECT_EQ(WidgetTexts::withCapitalFirstGrapheme(u"until PAYDAY"_s), u"Until PAYDAY"_s);
+    EXPECT_EQ(WidgetTexts::withCapitalFirstGrapheme(u"7 days"_s), u"7 days"_s);
+    // A letter outside the basic plane takes two UTF-16 units, which change together.
+    EXPECT_EQ(WidgetTexts::withCapitalFirstGrapheme(u"\U00010428pay"_s), u"\U00010400pay"_s);
     EXPECT_EQ(WidgetTexts::withCapitalFirstGrapheme(QString()), QString());
 }
 
+TEST_F(WidgetTextsTests, NamesTheSpendingWindowInTheChosenLanguage)
+{
+    EXPECT_EQ(WidgetTexts::windowLabelText(u"until payday"_s), u"Until payday"_s);
+    EXPECT_EQ(WidgetTexts::windowLabelText(u"Next 7 days"_s), u"Next 7 days"_s);
+    storeChoice(u"es"_s);
+    EXPECT_EQ(WidgetTexts::windowLabelText(u"until payday"_s), u"Hasta el d\u00eda de cobro"_s);
+    // A name the application does not know stays as the service sent it.
+    EXPECT_EQ(WidgetTexts::windowLabelText(u"Next 7 days"_s), u"Next 7 days"_s);
+}
+
+TEST_F(WidgetTextsTests, WordsEachStateMessageInTheLanguageOfTheCall)
+{
+    struct Message
+    {
+        const char *name;
+        QString (*text)();
+    };
+    const Message messages[] = {
+            {"update required", WidgetTexts::updateRequiredMessage},
+            {"signed out", WidgetTexts::signedOutMessage},
+            {"no bank", WidgetTexts::noBankMessage},
+            {"unavailable", WidgetTexts::unavailableMessage},
+            {"no bills", WidgetTexts::noBillsMessage},
+            {"no budgets", WidgetTexts::noBudgetsMessage},
+            {"safe to spend unavailable", WidgetTexts::safeToSpendUnavailableMessage},
+    };
+    // A missing translation would show the English text, so the two languages must differ.
+    for (const Message &each : messages) {
+        const QString english = each.text();
+        EXPECT_FALSE(english.isEmpty()) << each.name;
+        storeChoice(u"es"_s);
+        const QString spanish = each.text();
+        EXPECT_FALSE(spanish.isEmpty()) << each.name;
+        EXPECT_NE(spanish, english) << each.name;
+        storeChoice(u"en"_s);
+        EXPECT_EQ(each.text(), english) << each.name;
+    }
+}
+
 } // namespace WidgetTextsTestsFile
